When a direct connection or a SOCKS server is given by host name, the connect worker tries only the first IPv4 address that the name lookup returns. If that one address is down, the connection fails although the name may list another that works.

The worker should try each IPv4 address of the name in lookup order until one accepts. If none does, the error reported should still be the one that the first address gives today, although the failure can then take longer to arrive. Cancelling must stop the attempt without going on to further addresses.

The connect worker turns job->host into an address by itself. It calls inet_addr first, and when that gives INADDR_NONE it calls gethostbyname and copies he->h_addr_list[0] into a. The list may hold more entries than that, but the worker never looks at them. It then makes one connect call, and any failure of that call ends the job.

So a host name with several addresses gains nothing from having them. The lookup usually decides which address comes first, and if that machine is switched off or refuses the port, the player gets a connect error while another machine under the same name may be ready to accept. Trying again by hand helps only if a later lookup happens to return the addresses in another order. The same holds for a SOCKS server entered by name, because the proxy route uses the same job->host and job->port and differs here only in the reported error.

The natural place for the remedy is the worker itself. The lookup already runs there, so the GUI thread stays free, and a loop over the addresses adds only more waiting of a kind the worker already does. The other option would be for Connect to start a new worker for each address, but then the waiting, the cancelling and the error handling on the GUI side would all have to know about the list. Keeping the list inside the worker leaves the meaning of state as it is: 1 while anything is still being tried, 2 for a connection and 0 for a failure.

I move the lookup into a small helper, LookUpAddresses, which returns a std::vector<DWORD>. A dotted address gives a list of one entry, with no call to gethostbyname. A name gives every entry of h_addr_list, copied before anything else can overwrite the hostent. An empty list means failure, and the helper then passes back the WinSock error, or WSAHOST_NOT_FOUND when WinSock left none. That is the same choice the worker makes today, so a name that cannot be resolved still reports the same error.

ResolveHostAddress does a similar lookup, but it is declared as giving the first address of a name, and that is its contract with its callers. Changing its result type would reach into other files, and calling it from the worker would bring back the very limit I want to remove. I leave it alone.

The next question is whether each address needs a new socket. The WinSock documentation of connect says that after WSAECONNREFUSED, WSAENETUNREACH or WSAETIMEDOUT the application may call connect again on the same socket, and those are the usual failures of a dead or closed server. Reusing s therefore keeps the published job->sock valid for the whole loop, and the GUI thread can still close it at any moment. A new socket per address would mean repeating the creation, the publishing under the lock and the bind. For an error outside those three I still move on to the next address. If the socket turns out to be unusable by then, the next connect fails too, and the result is the first error, which is what the caller gets today.

Which error to report needs a decision, because there can now be several. I keep the first one in firstError. For a host with a single address that is exactly the present result, and for a host with several it is the code that today's single attempt would have given. Reporting the last error would make the message depend on whichever address happens to end the list. On the proxy route the job still reports HMS_ERR_SOCKS_UNREACHABLE, once the SOCKS server's addresses have all failed.

Take a name whose lookup returns address A and then address B, where A refuses the port and B is listening. At present the worker copies A, connect fails with WSAECONNREFUSED (10061), and the job fails with 10061 without touching B. With the loop, firstError becomes 10061, the second pass connects to B, and the state becomes 2. The stored 10061 is then dropped, because fail is not called.

Now let A refuse and B be unreachable, so that B gives WSAENETUNREACH (10051). The present code reports 10061, and the loop reports 10061 as well, after trying B. A dotted address that refuses makes one pass and gives 10061 in both versions. The visible cost is time: a name with several silent addresses can spend one system connect time-out on each. The GUI side's waits ask the user after 30 seconds unless another limit is set, so a long list can still be given up.

Cancelling is the part that needs care. StopConnectWorker sets job->abandoned and closes the socket under the lock, which makes a blocking connect fail. Without a check, the loop would take that failure for a dead address and call connect again on a handle value that is already closed and might by then belong to another socket. So after each failed attempt the worker takes job->lock and leaves the loop if abandoned is set. The guard's scope is the loop body, so the mutex is free again before fail runs, which probably takes the same lock to close the socket.

The surrounding comments also need to match. The host field in ConnectJob should say that the worker tries each address of the name, and StopConnectWorker should say that the abandoned mark now also keeps the worker from the remaining addresses. The file needs <vector> as well.

A test should pin down three things: a dotted address with a closed port still reports the refusal, a dotted address with a listener still connects, and an unknown name still fails with the lookup's error. The fallback itself needs a name with two addresses, of which only the second listens, so it depends on how the test machine resolves names and may have to be checked by hand. Cancelling while the first of several addresses hangs is worth the same check: the worker should end without a connection to the second.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/data/HMFileUtil.h"
 #include "core/text/Log.h"
@@ -26,6 +28,35 @@
 bool IsDotted(LPCSTR host)
 {
     return host && *host && inet_addr(host) != INADDR_NONE;
+}
+
+// The IPv4 addresses of a host in the order of the name lookup; a dotted address gives just
+// itself. When the list is empty, *error holds the reason.
+std::vector<DWORD> LookUpAddresses(LPCSTR host, int* error)
+{
+    std::vector<DWORD> addresses;
+    DWORD a = inet_addr(host);
+    if (a != INADDR_NONE)
+    {
+        addresses.push_back(a);
+        return addresses;
+    }
+    hostent* he = gethostbyname(host);
+    if (he != NULL && he->h_addrtype == AF_INET)
+    {
+        for (char** entry = he->h_addr_list; *entry != NULL; ++entry)
+        {
+            memcpy(&a, *entry, 4);
+            addresses.push_back(a);
+        }
+    }
+    if (addresses.empty())
+    {
+        int e = WSAGetLastError();
+        // A lookup that succeeds without an IPv4 address may leave no WinSock error behind.
+        *error = e ? e : WSAHOST_NOT_FOUND;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -42,6 +73,7 @@
     // filled.
     std::atomic<int> state{1}; // 0 failed, 1 running, 2 connected
     std::atomic<int> error{0};
+    // A name or a dotted address; the worker tries the addresses of a name one after another.
     std::string host;
     UINT port = 0;
     // Changes only the error reported when connect fails; host and port already name the SOCKS
@@ -146,31 +178,38 @@
         return;
     }
     // The name is looked up on the worker, so the GUI thread keeps running during a slow lookup.
-    DWORD a = inet_addr(job->host.c_str());
-    if (a == INADDR_NONE)
-    {
-        hostent* he = gethostbyname(job->host.c_str());
-        if (he == NULL || he->h_addrtype != AF_INET || he->h_addr_list[0] == NULL)
-        {
-            int e = WSAGetLastError();
-            // A lookup that succeeds without an IPv4 address may leave no WinSock error behind.
-            fail(e ? e : WSAHOST_NOT_FOUND);
-            return;
-        }
-        memcpy(&a, he->h_addr_list[0], 4);
+    int lookupError = 0;
+    std::vector<DWORD> addresses = LookUpAddresses(job->host.c_str(), &lookupError);
+    if (addresses.empty())
+    {
+        fail(lookupError);
+        return;
     }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = a;
     to.sin_port = htons((u_short)job->port);
-    // Blocks until the connection stands or fails, or until StopConnectWorker closes the socket.
-    if (connect(s, (sockaddr*)&to, sizeof(to)) == SOCKET_ERROR)
-    {
+    // The first address's error is the one reported when no address accepts.
+    int firstError = 0;
+    // WinSock allows another connect on the same socket after a refused or timed-out one.
+    for (DWORD a : addresses)
+    {
+        to.sin_addr.s_addr = a;
+        // Blocks until the connection stands or fails, or until StopConnectWorker closes the
+        // socket.
+        if (connect(s, (sockaddr*)&to, sizeof(to)) != SOCKET_ERROR)
+        {
+            job->state = 2;
+            return;
+        }
         int e = WSAGetLastError();
-        fail(job->proxy ? HMS_ERR_SOCKS_UNREACHABLE : e);
-        return;
-    }
-    job->state = 2;
+        if (firstError == 0)
+            firstError = e;
+        std::lock_guard<std::mutex> g(job->lock);
+        // The socket is closed by now, and its handle value may already name another one.
+        if (job->abandoned)
+            break;
+    }
+    fail(job->proxy ? HMS_ERR_SOCKS_UNREACHABLE : firstError);
 }
 
 // Abandons the running attempt and returns only once its worker has ended. The order matters: mark
@@ -184,6 +223,7 @@
     m_pJob.reset();
     {
         std::lock_guard<std::mutex> g(job->lock);
+        // Also keeps the worker from going on to the host's next address.
         job->abandoned = true;
         if (!job->tunnel && job->state == 1 && job->sock != INVALID_SOCKET)
         {
